The viewfinder surround's device test draws the surround only around the middle of the frame, so a surround that ignored its offset, or applied it the wrong way round, would still pass. Check that the clear area and the darkening follow an off-centre viewfinder.

The `frame` helper in this case calls `Vantor_RendererDrawFinderMask(128, 0, 0)`, so both picture checks are made with a centred viewfinder. The renderer's header documents the centre as (320 + `offset_x`, 224 + `offset_y`), and nothing in this case depends on the last two arguments. If the renderer dropped them or negated them, (320, 224) would still be clear and (20, 20) would still be darkened.

I give the lambda two offset parameters that default to zero, so the existing `frame(true)` and `frame(false)` calls keep drawing what they draw now. A separate case would have to repeat the mask settings, the frame that declares the slot and the plain reference picture. Extending this one reuses `plain`, which holds the same grey quad without a surround.

The offsets need care, because I do not want to assume how wide the clear rectangle's edge is. With (-300, -204) the centre falls on (20, 20), the pixel that the centred picture requires to be darkened by more than 20. The pixel (320, 224) then lies 300 across and 204 down from the centre, the same distances that separate (20, 20) from a centred viewfinder. The two pixels therefore swap roles, and the existing tolerances of 2 and 20 still fit. At present (20, 20) is only ever checked as dark; with this offset it has to match `plain`.

I also move the viewfinder by (300, 204), which puts the centre on (620, 428) and should again leave (320, 224) darkened. Each direction catches a wrong sign by itself, and together they show that the offset works towards both corners. Each moved frame also has to end with a finder mask draw before its pixels are compared, and a trace of the side tells which direction failed. I am assuming that the renderer does not clamp offsets of this size: its header mentions no limit, but the device run still has to confirm it.

@@ -73,10 +73,10 @@
     // The scale of 0.5 leaves part of the frame outside the clear rectangle; at 1.0 the rectangle
     // would fill the 640x448 frame and nothing would be darkened.
     Vantor_RendererSetFinderMask(1, 0.75f, 0.6f, 0.55f, 0.5f);
-    auto frame = [&](bool finder) {
+    auto frame = [&](bool finder, float offset_x = 0.0f, float offset_y = 0.0f) {
         Vantor_RendererBeginFrame();
         Quad(0, 0, 640, 448, 0.5f, 0.5f, 0.5f);
-        if (finder) Vantor_RendererDrawFinderMask(128, 0, 0);
+        if (finder) Vantor_RendererDrawFinderMask(128, offset_x, offset_y);
         Vantor_RendererEndFrame();
     };
     frame(true);  // declares the slot
@@ -88,6 +88,19 @@
     const std::vector<uint8_t> masked = Screen();
     EXPECT_NEAR(Red(masked, 320, 224), Red(plain, 320, 224), 2);  // inside the clear rectangle
     EXPECT_LT(Red(masked, 20, 20), Red(plain, 20, 20) - 20);       // outside: darkened
+    // The clear rectangle follows the viewfinder. Moved by (300, 204) towards either corner, its
+    // centre lies on (20, 20) or (620, 428), and (320, 224) is as far from it as (20, 20) was from
+    // the centre above.
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        frame(true, side * 300.0f, side * 204.0f);
+        ASSERT_FALSE(g_renderer.frame.draws.empty());
+        EXPECT_TRUE(g_renderer.frame.draws.back().finder_mask);
+        const std::vector<uint8_t> moved = Screen();
+        const int x = 320 + side * 300, y = 224 + side * 204;
+        EXPECT_NEAR(Red(moved, x, y), Red(plain, x, y), 2);
+        EXPECT_LT(Red(moved, 320, 224), Red(plain, 320, 224) - 20);
+    }
     Vantor_RendererSetFinderMask(1, 0.75f, 0.45f, 0.55f, 1.0f);
 }
 
